List entries are only reliable to read back while the stored data is ordinary. A typed country name of eight or more letters, without a code, comes back as a country with a made-up code. Countries whose code is missing, or not two to four characters long, also read back wrongly. A very long company name pushes other text into the last nine characters kept for the COMPANYID, and an empty state or province shows as a second blank entry. Entries should read back correctly in these cases. A text lacking the country's name or code should give no country. Ordinary entries must look exactly as today.

The functions here write entries that other screens later take apart again, so an entry is a small format as well as a display text. The weakness is that the format is only honoured for typical data. Three places drift from it: the parsing of country entries, the padding in CompanyEntry, and the filter in FillDistinctList.

ParseCountryEntry is the most serious one. It never looks for the separator that CountryEntry writes. It only requires eight characters after trimming, takes the last nine characters of the entry as the code, and cuts eight characters off the trimmed text to get the name. Both numbers are derived from a two-letter code followed by five blanks, and they happen to hold for three and four letters as well.

Take the text "AUSTRALIA", typed without a code. It has nine characters, so it passes the length check. The last nine characters are the whole word, so the code becomes "AUSTRALIA", and cutting eight characters leaves the name "A". The company screen calls this parser after checking only that the box's text begins a listed entry, so a plain typed name can probably reach it. A typed "CANADA" has six characters and gives no country, so the present result depends on the length of the name.

An empty code fails in a similar way. CountryEntry turns the name "CANADA" and an empty code into the name, four blanks, two dashes and seven blanks. The last nine characters trim to "--", which is not empty, so the check for an empty code does not catch it. The result is a country with the code "--" and the name "CANA". A one-letter code C comes back as "-  C", because the nine characters reach into the dashes, and a code of five letters loses its first one.

I want the parser to search for the separator instead of counting from the end. With the separator found, the name is what stands before it and the code is what stands after it, both trimmed. "CANADA    --  CA     " still gives the code CA and the name CANADA, while "AUSTRALIA" has no separator and gives no country. The entry with the empty code has an empty remainder and also gives none, and the one-letter code comes back as C.

I considered keeping the counting and adding a check that the two dashes stand at the expected offset. That would reject the typed name, but it would still tie the parser to codes of two to four characters, and it would add a third number to keep in step with CountryEntry. Searching needs no number at all. The separator and the trailing blanks become constants, and both functions use the one for the separator, so the warning in the file's opening comment about matching one function to the other is no longer needed and has to be reworded.

The search takes the last separator rather than the first. If a name ever contains the same run of blanks and dashes, it stays part of the name, and only a code containing it would be misread, which is far less likely. The search runs on the untrimmed entry, but it also works when the trailing blanks have been lost: "CANADA    --  CA" gives CA, where the present code returns "--  CA".

An entry without a name needs a decision. Today a nameless entry with a two-letter code trims to six characters and is refused by the length check, while one with a four-letter code reaches eight and is accepted with an empty name. I refuse both, because a country without a name is no use to a caller, and the rule no longer depends on the length of the code. The return type already allows for no country, so callers have that case to handle today.

CompanyEntry has a related problem at its other end. The header promises that the last nine characters hold the COMPANYID, but the blanks are counted as 120 minus the length of the name, and the count may fall to zero. With a name of 118 characters, the second name "East" and the id 2, there are two blanks, so the last nine characters are the end of the name, a blank, "East", two blanks and the 2. That is not a number.

The count therefore has to be the larger of the present one and the number of blanks that fills the id up to nine characters. For the 118-character name this gives eight blanks, and the last nine characters are those blanks and the 2. For the name "Acme" the count stays at 116, and no name of up to 112 characters gets a different entry, because its present count is already at least eight. Widening the 120 for everyone would also cure the long names, but it would alter every entry, and the screens probably compare and show these texts. Zero stays as a lower bound, because an id of ten digits with a very long name would otherwise make the count negative; such an id does not fit in nine characters in any case.

In FillDistinctList the HAVING clause drops the Null group, since Count skips Nulls, and the loop checks isNull once more. An empty text is not Null, however, so its group has a count above zero, passes both checks and is added as an entry. The function has already added an empty entry at the top, so the user sees two blank ones. The header describes the remaining entries as non-empty values, so the code should follow it. A text made only of blanks looks the same in the list, so I skip that as well, but a value with other content is added exactly as it is stored.

This is also a reason to change what ReadRows hands over. Both fill functions use the values only as text, and a Null converts to an empty text, so rows of QString let a single emptiness test cover Null, empty and blank. I also let it return an optional instead of filling a vector passed in by the caller. A failed read then leaves no partial rows behind, and the comment explaining why they are harmless can go. The error log line and the rule that nothing is added after a failure stay as they are.

FillCountryList keeps listing every row in the same order, including a country without a code. Leaving such a row out would hide from the user a country that the table does contain. It is enough that its entry no longer reads back with an invented code. The query, the quoting rule and the text of each entry are unchanged, which matters because the employee screen builds the same text through CountryEntry and sets it in its box.

Tests should pin the round trip from CountryEntry to ParseCountryEntry for codes of one, two, four and five letters, and check that "AUSTRALIA", an entry with an empty code and an entry with an empty name all give no country. For CompanyEntry, one test should compare a short name with its exact present text, and another should read the id from the last nine characters with names of 118 and 130 characters. For FillDistinctList, a table holding a Null, an empty text, a text of blanks and one real value should give exactly two entries, the blank one and the real one.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes from database tables, and writes, keys, finds and takes apart the text entries
  * they show. Both fill functions go through ReadRows, which gathers the whole result before an
- * entry is added. CountryEntry and ParseCountryEntry share one fixed layout, so a change to the
- * blanks or dashes in one must be matched in the other. The last two functions measure the entries
- * already in the list, so they belong after the filling.
+ * entry is added. The layout of the entries stands in the constants below: CountryEntry writes the
+ * separator that ParseCountryEntry looks for, and CompanyEntry keeps the end of its entry for the
+ * COMPANYID. The last two functions measure the entries already in the list, so they belong after
+ * the filling.
  */
 #include "app/Lists.h"
 #include "data/DBObj.h"
@@ -12,32 +13,42 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ListBox.h"
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
 
 namespace {
 
-// Reads every row first, so that a failure part way leaves the combo as it was.
-bool ReadRows(const QString& sql, int columns, std::vector<std::vector<db::Value>>& rows)
+// What stands between the name and the code of a country entry, and after the code.
+const QLatin1String kCountrySeparator("    --  ");
+const QLatin1String kCountryTail("     ");
+
+// A company entry is filled with blanks up to this many characters past the start of the name...
+constexpr qsizetype kNameWidth = 120;
+// ...and its last characters, this many, are kept for the COMPANYID.
+constexpr qsizetype kIdWidth = 9;
+
+// Reads every row first, so that a failure part way leaves the combo as it was. The columns come
+// as text, a Null as the empty text. No value when the rows cannot be read.
+std::optional<std::vector<QStringList>> ReadRows(const QString& sql, int columns)
 {
     db::Database* db = gDatabase().GetDBHandle();
     if (!db)
-        return false;
+        return std::nullopt;
     try {
         auto rs = db->OpenRecordset(sql, db::dbOpenSnapshot);
+        std::vector<QStringList> rows;
         for (; !rs->Eof(); rs->MoveNext()) {
-            std::vector<db::Value> row;
+            QStringList row;
             for (int i = 0; i < columns; ++i)
-                row.push_back(rs->Fields(i).value());
+                row.append(rs->Fields(i).toString());
             rows.push_back(std::move(row));
         }
-        return true;
+        return rows;
     } catch (const db::Error& e) {
-        // Rows read before the failure stay in the vector; both callers return on false without
-        // using them.
         WriteErrorLog(false, QStringLiteral("Fill list: %1 | %2").arg(e.text(), sql));
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -46,10 +57,13 @@
 QString CompanyEntry(const QString& officeCode, const QString& name, const QString& name2, long long companyId)
 {
     const QString shownName = QuoteToApostrophe(name);
+    const QString id = QString::number(companyId);
     // The blanks are counted from the name alone: a name of 20 characters gets 100 of them, placed
-    // after the second name. For a name of over 120 the max keeps the count from going negative.
+    // after the second name. A very long name still gets as many as fill the id up to its width, so
+    // that no letter of the names stands among the characters the id is read from.
+    const qsizetype blanks = std::max<qsizetype>({0, kNameWidth - shownName.size(), kIdWidth - id.size()});
     return QuoteToApostrophe(officeCode) + QStringLiteral("   ") + shownName + QLatin1Char(' ') + QuoteToApostrophe(name2)
-           + QString(std::max<qsizetype>(0, 120 - shownName.size()), QLatin1Char(' ')) + QString::number(companyId);
+           + QString(blanks, QLatin1Char(' ')) + id;
 }
 
 void KeyCompanyEntry(ui::ComboBox* combo, int index, const QString& officeCode, const QString& name)
@@ -62,48 +76,53 @@
 bool FillDistinctList(const QString& table, const QString& column, ui::ComboBox* combo)
 {
     const QString col = table + QLatin1Char('.') + column;
-    std::vector<std::vector<db::Value>> rows;
-    // Count of a column skips Nulls, so the HAVING clause drops the Null group.
-    if (!ReadRows(QStringLiteral("SELECT DISTINCT (%1) FROM %2 GROUP BY %1 HAVING (((Count(%1))>0)) ORDER BY %1")
-                      .arg(col, table),
-                  1, rows))
+    // Count of a column skips Nulls, so the HAVING clause drops the Null group. A group of empty or
+    // blank text passes it and is left out below: the list has its blank entry already.
+    const auto rows =
+        ReadRows(QStringLiteral("SELECT DISTINCT (%1) FROM %2 GROUP BY %1 HAVING (((Count(%1))>0)) ORDER BY %1")
+                     .arg(col, table),
+                 1);
+    if (!rows)
         return false;
     combo->AddItem(QString());
-    for (const auto& row : rows)
-        if (!row[0].isNull())
-            combo->AddItem(row[0].toString());
+    for (const QStringList& row : *rows)
+        if (!row[0].trimmed().isEmpty())
+            combo->AddItem(row[0]);
     return true;
 }
 
 bool FillCountryList(ui::ComboBox* combo)
 {
-    std::vector<std::vector<db::Value>> rows;
-    if (!ReadRows(QStringLiteral("SELECT SSA_Country.CountryName, SSA_Country.CountryCode, SSA_Country.IDNumber "
-                                 "FROM SSA_Country ORDER BY SSA_Country.IDNumber"),
-                  2, rows))
+    const auto rows =
+        ReadRows(QStringLiteral("SELECT SSA_Country.CountryName, SSA_Country.CountryCode, SSA_Country.IDNumber "
+                                "FROM SSA_Country ORDER BY SSA_Country.IDNumber"),
+                 2);
+    if (!rows)
         return false;
-    for (const auto& row : rows)
-        combo->AddItem(CountryEntry(QuoteToApostrophe(row[1].toString()), QuoteToApostrophe(row[0].toString())));
+    // A country without a code is listed too; ParseCountryEntry gives none for its entry.
+    for (const QStringList& row : *rows)
+        combo->AddItem(CountryEntry(QuoteToApostrophe(row[1]), QuoteToApostrophe(row[0])));
     return true;
 }
 
 QString CountryEntry(const QString& code, const QString& name)
 {
-    return name + QStringLiteral("    --  ") + code + QStringLiteral("     ");
+    return name + kCountrySeparator + code + kCountryTail;
 }
 
 std::optional<Country> ParseCountryEntry(const QString& entry)
 {
-    const QString trimmed = entry.trimmed();
-    if (trimmed.size() < 8)
+    // A text without the separator is no country entry: a typed "AUSTRALIA" is a name alone. The
+    // last separator counts, so that one within a name stays part of the name.
+    const qsizetype at = entry.lastIndexOf(kCountrySeparator);
+    if (at < 0)
         return std::nullopt;
-    // Read from the untrimmed entry, since the code is found by the five blanks after it: the last
-    // 9 characters of "CANADA    --  CA     " trim to CA. Cutting 8 from the trimmed text takes
-    // off CA, the dashes and two blanks on each side of them, which leaves CANADA.
-    const QString code = entry.right(9).trimmed();
-    if (code.isEmpty())
+    // "CANADA    --  CA     " gives CANADA before the separator and, trimmed, CA after it.
+    const QString name = entry.left(at).trimmed();
+    const QString code = entry.mid(at + kCountrySeparator.size()).trimmed();
+    if (name.isEmpty() || code.isEmpty())
         return std::nullopt;
-    return Country{code, trimmed.chopped(8).trimmed()};
+    return Country{code, name};
 }
 
 int FindEntryStartingWith(const ui::ComboBox* combo, const QString& text)
